The stray X error line gives the failed request only as two numbers, such as 42.0. Extension numbers are assigned by the server, so the line alone cannot tell which call failed. The line should also name the request, or at least its extension, where that can be found out. Where it cannot, the line should read as it does today.

WinTakeStrayError turns the recorded X error into one line of text. It asks XGetErrorText for the error's description, but it prints the request as the bare pair requestCode and minorCode. A reader has to look up a core code in the protocol headers. For an extension even that fails, because the server assigns major codes from 128 upwards at run time, so the same number can mean different extensions on two displays. This line takes the place of the message Xlib would print, so it should say which call went wrong.

Xlib already holds the names in its error database, and XGetErrorDatabaseText reads them under the type "XRequest". A core request is keyed by its number, and an extension request by the extension's name and the minor code. I prefer this to a table of names of our own, which would duplicate Xlib's data and still not resolve extension numbers. For those I go through XListExtensions and compare the major code that XQueryExtension answers for each. When the database has no entry for the minor code, the extension's name serves as the default string, which still narrows the search.

The lookup for an extension makes round trips to the server. It therefore belongs in WinTakeStrayError and not in the error handler, where Xlib forbids calls that generate requests. The function is a window-thread call by its contract, and it reports an error once, so the cost arises at most once. An error that arrives during these round trips finds strayState already at 2. The handler probably records only while the state is 0, so gWin.stray should stay intact while I read it. If the connection breaks on the way, XListExtensions returns null with the count still 0, or the queries answer false, and the name stays empty.

Take error 8 on request 42 with minor code 0. Today the line contains "on request 42.0, resource"; afterwards it contains "on request 42.0 (X_SetInputFocus), resource". If a server has given MIT-SHM the major code 130, a failure with minor code 1 reads "on request 130.1" today and "on request 130.1 (X_ShmAttach)" afterwards, or "(MIT-SHM)" if the database lacks that entry. With the display lost, or an unknown code, no parentheses are added after the numbers, so the text matches the present one exactly.

The numbers, the resource and the closing "ignored" keep their order, but the line grows by the length of the name. snprintf bounds it to size, so a short caller buffer would cut the end; I still have to check the capacity the caller passes. A test should provoke a core error with a known request and expect its name after the numbers. A second test should use an extension request and accept either the request's name or the extension's, since the database differs between installations.

@@ -160,6 +160,31 @@
 
 void OnXIOExit(Display*, void*) {}
 
+// Writes the name of the request that `error` is about into `name`, from Xlib's error database: a
+// core request by its code, an extension's by the extension and the minor code (the extension's
+// name alone where the database does not know the request). Empty when nothing is found. Asks the
+// server about its extensions, so it is not for the error handler.
+void RequestName(Display* display, const XErrorText& error, char* name, int size) {
+  name[0] = '\0';
+  char key[128];
+  if (error.requestCode < 128) {
+    std::snprintf(key, sizeof key, "%u", error.requestCode);
+    XGetErrorDatabaseText(display, "XRequest", key, "", name, size);
+    return;
+  }
+  int count = 0;
+  char** extensions = XListExtensions(display, &count);
+  for (int i = 0; i < count; ++i) {
+    int major = 0, firstEvent = 0, firstError = 0;
+    if (!XQueryExtension(display, extensions[i], &major, &firstEvent, &firstError)) continue;
+    if (major != error.requestCode) continue;
+    std::snprintf(key, sizeof key, "%s.%u", extensions[i], error.minorCode);
+    XGetErrorDatabaseText(display, "XRequest", key, extensions[i], name, size);
+    break;
+  }
+  if (extensions) XFreeExtensionList(extensions);
+}
+
 }  // namespace
 
 // A hidden window of one pixel lends SDL's connection through SDL's window information.
@@ -286,13 +311,15 @@
   if (gWin.strayState.load(std::memory_order_acquire) != 1) return false;
   gWin.strayState.store(2, std::memory_order_relaxed);
   char name[128] = "";
+  char request[128] = "";
   Display* display = gWin.display.load();
   if (display && !gWin.displayLost.load()) {
     XGetErrorText(display, gWin.stray.errorCode, name, sizeof name);
-  }
-  std::snprintf(text, size, "X error %u (%s) on request %u.%u, resource 0x%lx, ignored",
+    win::RequestName(display, gWin.stray, request, sizeof request);
+  }
+  std::snprintf(text, size, "X error %u (%s) on request %u.%u%s%s%s, resource 0x%lx, ignored",
                 gWin.stray.errorCode, name, gWin.stray.requestCode, gWin.stray.minorCode,
-                gWin.stray.resourceId);
+                request[0] ? " (" : "", request, request[0] ? ")" : "", gWin.stray.resourceId);
   return true;
 }
 
